The cases with hand-computed pixels (palette blending and gamma, channel clamping, clipping at the picture's edge) draw only through Stamp without a colour table. Stamp given a table from MakeLevelColours and DipolePainter are meant to produce the same pixels, but no worked value holds them to it. Please run those three cases through all three ways of drawing a dipole, with a failure saying which one was in use. The clipping case also looks at the blue channel of just two pixels, so a stray write elsewhere goes unnoticed; it should check the whole picture.

The cases with worked pixels all draw the same way today. Drawn, the clamping case and the clipping case each call Stamp with five arguments, so no colour table is passed and the colour comes from Getcolor. The numbers they expect, such as 127 for a truncated 127.5 or 255 for a channel that would reach 331.8, therefore say something about that one way of drawing and nothing about the others.

There are two other ways. Stamp has an optional last parameter, a LevelColours table, and DipolePainter draws one dipole at a time from channel bytes it has prepared. According to picture.h, the table takes the place of Getcolor and the painter gives the same pixels as Stamp. These are exactly the promises that worked values can check.

Comparing one way with another is useful but weaker. If two of them share a mistake in truncation or clamping, they still agree with each other. A literal expectation such as {0, 63, 63} does not move with the code, so it is the better thing to hold all three to. The expected values already exist, and only the way the dipole gets into the picture has to vary.

I want a small enumeration of the three ways and one helper that draws a dipole by the chosen one. For the table it builds MakeLevelColours with the same parameters and level count and passes its address to Stamp. For the painter it constructs a DipolePainter and calls Draw once. Everything else in a case, including its parameters, stamp and expectations, stays common to all three.

I considered letting Drawn draw all three ways itself and return one pixel after checking that they agree. That would leave the palette expectations untouched, but it hides a check inside a function whose job is to return a value. A failure would also then read as a disagreement between ways, not as a wrong pixel. Passing the way as an argument keeps Drawn simple and holds each result to the literal.

A parameterised fixture is the other obvious choice. It would give each way its own test name, but it needs a fixture class and an instantiation for just three cases, while this file uses plain TEST with loops over cases. A loop with SCOPED_TRACE fits that style, and the trace names the way of drawing in every failure message, so nothing is lost when reading a failure.

Take level 2 of 5 with gamma 1. Under the present lines Drawn(1, 2) gives {0, 127, 127} from a single call to Stamp without a table. With the loop the same expectation is evaluated three times. If the painter rounded 127.5 up when preparing its bytes, its turn would give {0, 128, 128} and fail, whereas the present case never runs the painter at all.

Levels 0 and 9 are worth having in the loop for the table in particular. The table is indexed by level, so level 0 must hold the first colour and level 9 in a picture of five levels must hold the last. The existing expectations of {0, 0, 255} and {255, 0, 0} say this already, and they become checks on those two table entries without any new numbers.

The clamping case sets r3 to 600 and g3 to -50, which takes the channels out of the normal range. Red must end at 255 and green at 0. A way of drawing that converted to a byte before clamping would wrap 331 to 75, as the comment there notes. The painter stores bytes ahead of time, so this is a natural place for such a slip, and the same two expectations catch it.

The clipping case needs more than a loop. Its first dipole has its corner at (-2, 7), so of the nine stamp pixels only column 2, row 0 falls inside, at picture column 0, row 7. Today the case reads the blue channel there, expecting 141, and the blue channel at column 1, row 7, expecting 255. Red and green are not looked at, and neither is any other pixel.

That matters because the painter skips the check on each pixel for a dipole it judges to be wholly inside. If it misjudged this one, stamp column 0 of row 0 would have the linear position -2 + 7 * 8 = 54, which is column 6 of row 6. The present lines read neither that pixel nor the one after it, so both wrong writes would pass. With all 64 pixels checked, they fail.

The expected picture follows from the same facts. The pixel at column 0, row 7 is {0, 0, 141}, because level 1 takes the blue first colour and the stamp factor there is 141. The other 63 pixels must remain {255, 255, 255}. This covers both of the present checks and adds the red and green channels. The dipole at 1e30 must add nothing, and the same sweep confirms that for the whole picture.

Each way of drawing has to start from its own white picture. If the pictures were shared, the first way would leave the right pixel behind and a later way that drew nothing would still pass. So the Picture moves inside the loop in the clamping and clipping cases, while Drawn makes a new one per call anyway. The stamp is only read, so it can be built once outside the loop.

In Drawn, p.resol becomes 3 after the stamp is built, and the drawing happens after that. The helper builds the table and the painter at the moment of drawing, so both see the final parameters. Only test code changes, and I expect the new checks to pass because they ask for what picture.h already promises. The one point I still want to confirm is that the painter treats a coordinate as large as 3e30 as Stamp does.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing code and the geometry it relies on, partly against worked values and partly
  * by running a fast route beside a plain one. Small pictures and stamps give pixels that can be
- * computed by hand. The comparison tests rotate, sort and stamp in the straightforward way, then
+ * computed by hand, and those pixels are drawn by Stamp, without and with a colour table, and by
+ * DipolePainter. The comparison tests rotate, sort and stamp in the straightforward way, then
  * demand identical bits, pixels and console text from the depth entries and DipolePainter. Their
  * data come from a generator with a fixed seed, so each run sees the same particles. Console
  * output is captured around calls that would clutter the test log, or where it is itself compared.
@@ -65,8 +66,32 @@
   return p;
 }
 
-// The pixel a stamp factor of 255 draws for a level of five.
-std::vector<int> Drawn(float gamma, float level) {
+// The ways to draw one dipole, which all have to give the same pixels.
+enum class Route { kGetcolor, kTable, kPainter };
+constexpr Route kRoutes[] = {Route::kGetcolor, Route::kTable, Route::kPainter};
+
+const char* RouteName(Route route) {
+  if (route == Route::kGetcolor) return "Stamp without a colour table";
+  return route == Route::kTable ? "Stamp with a colour table" : "DipolePainter";
+}
+
+// Draws the dipole by the given route. The table and the painter are made afresh for each dipole,
+// so they always see p as it is at the time of drawing.
+void DrawBy(Route route, Picture& picture, const DipoleStamp& stamp, const PaintParams& p,
+            const Dipole& dipole, int levels) {
+  if (route == Route::kGetcolor) {
+    Stamp(picture, stamp, p, dipole, levels);
+  } else if (route == Route::kTable) {
+    const LevelColours colours = MakeLevelColours(p, levels);
+    Stamp(picture, stamp, p, dipole, levels, &colours);
+  } else {
+    DipolePainter painter(picture, stamp, p, levels);
+    painter.Draw(dipole);
+  }
+}
+
+// The pixel a stamp factor of 255 draws by the given route for a level of five.
+std::vector<int> Drawn(Route route, float gamma, float level) {
   PaintParams p = Palette(gamma);
   Picture picture(8);
   auto stamp = std::make_unique<DipoleStamp>();
@@ -75,7 +100,7 @@
   // with the stamp's own resol.
   p.resol = 3;
   // The stamp's centre (1, 1) has factor 255; the dipole's corner lands at column 4 + 3x.
-  Stamp(picture, *stamp, p, Dipole{0, 0, 0, level}, 5);
+  DrawBy(route, picture, *stamp, p, Dipole{0, 0, 0, level}, 5);
   int r, g, b;
   picture.Getbmp(5, 5, r, g, b);
   return {r, g, b};
@@ -83,51 +108,65 @@
 }  // namespace
 
 TEST(QpaintPicture, PaletteBlendsGammaAndTruncates) {
-  EXPECT_EQ(Drawn(1, 1), (std::vector<int>{0, 0, 255}));
-  EXPECT_EQ(Drawn(1, 3), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(Drawn(1, 5), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ(Drawn(1, 2), (std::vector<int>{0, 127, 127}));  // 127.5 truncated
-  // Level 2 of 5 is tmp 0.25, where green and blue are both 0.5; squared and multiplied by 255
-  // that is 63.75, truncated to 63.
-  EXPECT_EQ(Drawn(2, 2), (std::vector<int>{0, 63, 63}));
-  // Even the red channel, which is 0 here, becomes 1, since pow gives 1 for an exponent of 0.
-  EXPECT_EQ(Drawn(0, 2), (std::vector<int>{255, 255, 255}));  // gamma 0: all channels 1
-  EXPECT_EQ(Drawn(1, 0), (std::vector<int>{0, 0, 255}));      // level 0 draws like level 1
-  EXPECT_EQ(Drawn(1, 9), (std::vector<int>{255, 0, 0}));      // above the top: clamped
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    EXPECT_EQ(Drawn(route, 1, 1), (std::vector<int>{0, 0, 255}));
+    EXPECT_EQ(Drawn(route, 1, 3), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Drawn(route, 1, 5), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(Drawn(route, 1, 2), (std::vector<int>{0, 127, 127}));  // 127.5 truncated
+    // Level 2 of 5 is tmp 0.25, where green and blue are both 0.5; squared and multiplied by 255
+    // that is 63.75, truncated to 63.
+    EXPECT_EQ(Drawn(route, 2, 2), (std::vector<int>{0, 63, 63}));
+    // Even the red channel, which is 0 here, becomes 1, since pow gives 1 for an exponent of 0.
+    EXPECT_EQ(Drawn(route, 0, 2), (std::vector<int>{255, 255, 255}));  // gamma 0: all channels 1
+    EXPECT_EQ(Drawn(route, 1, 0), (std::vector<int>{0, 0, 255}));      // level 0 draws like level 1
+    EXPECT_EQ(Drawn(route, 1, 9), (std::vector<int>{255, 0, 0}));      // above the top: clamped
+  }
 }
 
 TEST(QpaintPicture, ChannelsOutsideThePaletteRangeAreClamped) {
   PaintParams p = Palette(1);
   // Set directly, because ReadPaintParams would refuse both values.
   p.r3 = 600, p.g3 = -50;
-  Picture picture(8);
   auto stamp = std::make_unique<DipoleStamp>();
   CreateStamp(*stamp, 1);
-  Stamp(picture, *stamp, p, Dipole{0, 0, 0, 5}, 5);
-  int r, g, b;
-  picture.Getbmp(4, 4, r, g, b);
-  EXPECT_EQ(r, 255);  // 141 * 600/255 = 331.8: kept at 255, not wrapped to 75
-  // -50/255 times the factor 141 is about -27.6, which Channel raises to 0.
-  EXPECT_EQ(g, 0);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Picture picture(8);
+    DrawBy(route, picture, *stamp, p, Dipole{0, 0, 0, 5}, 5);
+    int r, g, b;
+    picture.Getbmp(4, 4, r, g, b);
+    EXPECT_EQ(r, 255);  // 141 * 600/255 = 331.8: kept at 255, not wrapped to 75
+    // -50/255 times the factor 141 is about -27.6, which Channel raises to 0.
+    EXPECT_EQ(g, 0);
+  }
 }
 
 TEST(QpaintPicture, PixelsOutsideThePictureAreSkipped) {
-  Picture picture(8);
   auto stamp = std::make_unique<DipoleStamp>();
   CreateStamp(*stamp, 3);
   PaintParams p = Palette(1);
   p.resol = 3;
-  // The corner is (3 * -2 + 4, 3 * 1 + 4) = (-2, 7), so of the nine stamp pixels only column 2,
-  // row 0 falls inside.
-  Stamp(picture, *stamp, p, Dipole{-2, 1, 0, 1}, 5);  // corner at column -2
-  // 3e30 is beyond the limit in Coordinate, so the whole stamp is sent outside and nothing is
-  // drawn.
-  Stamp(picture, *stamp, p, Dipole{1e30f, 1e30f, 0, 1}, 5);
-  int r, g, b;
-  picture.Getbmp(0, 7, r, g, b);
-  EXPECT_EQ(b, 141);  // stamp column 2, row 0 lands at picture column 0, row 7
-  picture.Getbmp(1, 7, r, g, b);
-  EXPECT_EQ(b, 255);  // still white
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Picture picture(8);
+    // The corner is (3 * -2 + 4, 3 * 1 + 4) = (-2, 7), so of the nine stamp pixels only column 2,
+    // row 0 falls inside.
+    DrawBy(route, picture, *stamp, p, Dipole{-2, 1, 0, 1}, 5);  // corner at column -2
+    // 3e30 is beyond the limit in Coordinate, so the whole stamp is sent outside and nothing is
+    // drawn.
+    DrawBy(route, picture, *stamp, p, Dipole{1e30f, 1e30f, 0, 1}, 5);
+    // Stamp column 2, row 0 lands at picture column 0, row 7. Every other pixel is still white; an
+    // unchecked write left of column 0 would show up at the end of the row above.
+    for (long j = 0; j < 8; ++j)
+      for (long i = 0; i < 8; ++i) {
+        int r, g, b;
+        picture.Getbmp(i, j, r, g, b);
+        const std::vector<int> expected =
+            i == 0 && j == 7 ? std::vector<int>{0, 0, 141} : std::vector<int>{255, 255, 255};
+        EXPECT_EQ(std::vector<int>({r, g, b}), expected) << "pixel " << i << "," << j;
+      }
+  }
 }
 
 // The only voxel is (5, 6, 7) and the centre (4, 4, 4), which makes the rotated offset (1, 2, 3).
